When a wait in the scripted server helpers runs into its 60-second guard, the only result is false. A test that hangs then says nothing about what it was waiting for or which download notices had already arrived, and a caller that ignores the result carries on as if all were well. A server that fails to start listening is equally silent and shows up later as a puzzling download failure. Please make these failures explain themselves with a warning in the test output. Return values, the guard length and passing runs should stay as they are.

All the waiting in this helper goes through Spin, which pumps the event loop until done() holds or a 60000 ms QDeadlineTimer expires. On expiry it simply returns false. WaitFinal, WaitFor and SpinUntil pass that value straight on, so a failed assertion can say only that a wait returned false. The useful facts, namely which condition was awaited and which notices had been recorded, are in memory at that moment and are thrown away.

The loss matters because the same false covers very different faults. A log with no notices suggests that the download never started or never reported. A log that ends in Progress suggests a body that stalled. Some callers also drop the result: the picture bench calls SpinUntil as a bare statement, so after an expired guard it goes on with nothing to show that the pictures were not all there.

The constructor has a related gap. It calls server_.listen and ignores the returned bool. If listening fails, Port() reports serverPort(), which is 0 for a server that is not listening, and every URL built from it is useless. The test then fails somewhere in the download, far from the cause. QTcpServer already keeps the reason in errorString(), so a warning with that text right at the call is enough. I keep the constructor from throwing or aborting, because a test that never contacts the server can still run today.

For the waits, I give Spin a second callable that describes what was awaited, and call it only when the guard has expired. The obvious alternative is to let each wait function check the result and print its own message, but that repeats the same branch three times and makes it easy to forget in a later wait function. A ready-made string would not do either, because it would be built before the wait and would miss every notice that arrives during it. A callable reads the log at the moment of giving up, and a successful wait never pays for the formatting.

The description of a log needs a limit. A Progress notice carries the body bytes so far, so a large body probably produces a great many of them, and printing them all would bury the answer. I therefore give the total and spell out at most the last ten, in arrival order. Each entry shows the download's id, the name of the kind, and w and l. The id is worth including because every notice carries one precisely so that downloads can be told apart. The kinds get their enumerator names, since the numeric message values would have to be looked up.

Take WaitFor(NoticeKind::Progress) on a log that holds a single Activity notice with id 1, w 1 and l 0 until the guard expires. At present the call returns false and prints nothing. Afterwards it still returns false, but the warning reads "Gave up after 60000 ms waiting for a notice of kind Progress; the log holds 1 notice(s): #1 Activity(1, 0)". With 200 notices in the log, the text gives the total of 200 and lists those at indices 190 to 199. With an empty log it ends at "0 notice(s)", and no index is read.

SpinUntil receives an arbitrary predicate, so it cannot say what the test was checking. I let it state that a condition set by the test was awaited, which at least makes the expired guard visible in the output. Asking callers for a label would change a signature that several tests and the bench already use, and the message is not worth that.

The order of the checks in Spin stays the same: done() is evaluated before the guard, so a condition that holds at the last moment still counts as success and prints no warning. I use qWarning because the file already depends on Qt Core, and it needs only the QDebug include. The existing tests should pin the unchanged return values. A test of the timeout text itself would have to sit through the full 60000 ms, so I would check that wording by hand instead of slowing down the suite.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -37,10 +38,42 @@
 }
 
 namespace {
-bool Spin(const std::function<bool()>& done) {
-  QDeadlineTimer guard(60000);  // only against a hang, never a measured time
+const char* KindName(http::NoticeKind kind) {
+  switch (kind) {
+    case http::NoticeKind::Progress: return "Progress";
+    case http::NoticeKind::Activity: return "Activity";
+    case http::NoticeKind::GzipProgress: return "GzipProgress";
+    case http::NoticeKind::Done: return "Done";
+    case http::NoticeKind::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The number of notices and the last few of them in arrival order, as text for a warning. A large
+// body can bring very many Progress notices, so the list is kept short.
+std::string Describe(const std::vector<http::DownloadNotice>& notices) {
+  constexpr size_t kShown = 10;
+  const size_t first = notices.size() > kShown ? notices.size() - kShown : 0;
+  std::string text = std::to_string(notices.size()) + " notice(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  for (size_t i = first; i < notices.size(); ++i) {
+    const http::DownloadNotice& n = notices[i];
+    text += i == first ? ": " : ", ";
+    text += "#" + std::to_string(n.id) + " " + KindName(n.kind) + "(" + std::to_string(n.w) + ", " +
+            std::to_string(n.l) + ")";
+  }
+  return text;
+}
+
+// `describe` names what is awaited; it is called only once the guard has expired.
+bool Spin(const std::function<bool()>& done, const std::function<std::string()>& describe) {
+  constexpr int kGuardMs = 60000;  // only against a hang, never a measured time
+  QDeadlineTimer guard(kGuardMs);
   while (!done()) {
-    if (guard.hasExpired()) return false;
+    if (guard.hasExpired()) {
+      qWarning("Gave up after %d ms waiting for %s", kGuardMs, describe().c_str());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -51,7 +84,8 @@
 ScriptedServer::ScriptedServer() {
   connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::OnConnection);
   // Port 0 lets the system choose a free port, which Port() reports.
-  server_.listen(QHostAddress::LocalHost, 0);
+  if (!server_.listen(QHostAddress::LocalHost, 0))
+    qWarning("ScriptedServer cannot listen: %s", qPrintable(server_.errorString()));
 }
 
 std::string ScriptedServer::Url(const std::string& path) const {
@@ -106,17 +140,24 @@
 }
 
 bool NoticeLog::WaitFinal() {
-  return Spin([this] { return HasFinal(); });
+  return Spin([this] { return HasFinal(); },
+              [this] { return "a final notice; the log holds " + Describe(notices); });
 }
 
 bool NoticeLog::WaitFor(http::NoticeKind kind) {
-  return Spin([this, kind] {
+  auto arrived = [this, kind] {
     for (const auto& n : notices)
       if (n.kind == kind) return true;
     return false;
+  };
+  return Spin(arrived, [this, kind] {
+    return std::string("a notice of kind ") + KindName(kind) + "; the log holds " +
+           Describe(notices);
   });
 }
 
-bool SpinUntil(const std::function<bool()>& done) { return Spin(done); }
+bool SpinUntil(const std::function<bool()>& done) {
+  return Spin(done, [] { return std::string("a condition set by the test"); });
+}
 
 }  // namespace testing_http
